The archive reader's tests check whole-file reads well, but they hardly cover reading piece by piece. `read()` and `readHere()` are only compared with each other, so both could split a file wrongly or mishandle a refusing sink in the same way and still pass. Extraction with `ExistingFile::Keep` is not tested here at all. Please cover the piece sizes for stored and chunked files, a sink that refuses any one piece including the last, the failure message of a damaged file read through a sink, and what `Keep` does with a free name, an occupied name and a damaged entry.

`HpiArchive` offers two ways to get a file's bytes. `readAll` fills one array, while `read()` hands the bytes to a sink in pieces of `kPieceSize`, which is 65536. The header makes precise promises about the second way: the pieces come in order, the last one is shorter, a sink that returns false stops the read, and `refused()` gives the result that such a read reports. Extraction code and anything else that streams a file depends on these promises.

The tests around these places lean on `readAll`. The end of `roundTrip` compares the array from `readAll` with the data that was written, and `damagedArchives` checks that `readAll` fails, leaves `data` empty and reports damage. Both checks are useful, but neither would notice if the pieces had the wrong sizes, because a joined array looks the same however it was cut.

The one place where a sink matters is `readHereAsRead`, which calls `readsHereAsRead` for each file. That helper runs `read()` and `readHere()` and requires equal pieces, equal `ok` and equal `error`. This is a relative check. If both functions handed on pieces of 4096 bytes, or both went on after a refusal and returned success, they would still agree and the test would pass.

The same loop has a smaller gap. Its refusal positions are -1, 0, 1 and 2. A file of 200000 bytes comes in four pieces with indices 0 to 3, so the final piece is never the one refused. The last piece is the likeliest place for a special case, because it is shorter and no further work follows it. A reader that ignored the sink's answer there would report success for a file that the caller did not accept.

I therefore want absolute expectations next to the relative one. The comparison in `readHereAsRead` stays and gains position 3. Together, the absolute checks on `read()` and the comparison pin down `readHere()` as well, so I do not need to repeat each new check for it.

To observe a read I need the bytes handed on, the size of each piece, the number of sink calls and the result. A small helper, `readInPieces`, collects these into a `PiecewiseRead`. Reusing `readsHereAsRead` would not work, because it returns a single bool and throws the pieces away. The helper counts a call before it decides whether to refuse it. A call that wrongly arrives after a refusal then raises the count, even though the sink is only supposed to refuse one index.

The sizes need some care. I choose files of 1, 65535, 65537 and 200000 bytes. Their expected pieces are {1}, {65535}, {65536, 1} and {65536, 65536, 65536, 3392}, since three full pieces make 196608 and 3392 bytes remain. I leave out the empty file and the exact multiple of 65536. The header does not say whether a sink sees an empty piece in those cases, and a test should not settle a question that the contract leaves open.

Each size runs with each of the four kinds that `HpiWriter` can write: stored, LZ77, zlib and chunks stored as they are. The reader has separate private functions for stored data and for the chunk table, so the stored path probably cuts its pieces in different code from the chunked one. Running the same expected lists over all kinds shows that a caller cannot tell them apart by their pieces.

For refusals, I walk over each index of the expected list. Take the 200000-byte file with a sink that refuses index 2. The sink must be called exactly three times, the accepted sizes must be {65536, 65536}, and the accepted bytes must equal the first 131072 bytes of the data. With index 3, there are four calls and 196608 accepted bytes. In both cases the result must be a failure whose `error` equals that of `refused()` for the same entry.

I compare with `refused()` rather than with a literal text. The header defines that function as what `read()` reports in this situation, so the equality is the contract, while the wording is free to change. After the refusals I read the file once more with `readAll`. The reader keeps its chunk buffers from file to file, so an abandoned read must not spoil the next one.

Damaged files need one more step in `damagedArchives`. After the `readAll` checks, the same entry is read through a sink that accepts everything, and this read must fail too, with a message that contains both `a.fbi` and `bad.hpi`. I deliberately make no claim about how many bytes the sink got. When the second chunk is the bad one, pieces from before it may already have been handed on, and only the result tells the caller that the file is incomplete.

Extraction with `ExistingFile::Keep` has a result that is easy to misread: when the target exists, the call returns a failure without a message and sets `*kept`. A caller has to tell this apart from a real failure. The new test covers three cases: a damaged entry aimed at a free name, a good entry aimed at the same free name, and a good entry aimed at a name that already holds the bytes "old".

In the first case I expect a failure that names `bad.fbi`, `kept` still false and no file at the target. In the second, the extraction succeeds, `kept` remains false and the file holds the 70000 bytes of the entry, which is more than one piece. In the third, the call fails with an empty `error`, `kept` becomes true and the file still reads "old". The occupied file has its own name, so the case does not depend on the permissions that an extracted file receives.

The damage in that test is a changed first payload byte of a zlib chunk, at 4 bytes of size table plus 19 bytes of chunk header after the file's data offset. All other inputs come from `sampleData` with fixed seeds, so a failing row can be repeated exactly. The new checks rest on the header's own statements, and the program itself needs no change.

@@ -86,6 +86,30 @@
     return ok;
 }
 
+// What the sink of one read() was handed, and what the read reported.
+struct PiecewiseRead {
+    QByteArray bytes;    // the accepted pieces, joined
+    QList<qint64> sizes; // the size of each accepted piece
+    int calls = 0;       // calls of the sink, the refused one included
+    Result result;
+};
+
+// Reads a file through a sink that refuses the piece with index refuseAt (none when negative).
+PiecewiseRead readInPieces(HpiArchive &archive, const HpiEntry &file, int refuseAt = -1)
+{
+    PiecewiseRead out;
+    out.result = archive.read(file, [&out, refuseAt](const char *d, qint64 n) {
+        // Counted before the refusal, so that a call coming after it would show.
+        const int index = out.calls++;
+        if (index == refuseAt)
+            return false;
+        out.bytes.append(QByteArray(d, qsizetype(n)));
+        out.sizes.append(n);
+        return true;
+    });
+    return out;
+}
+
 } // namespace
 
 class ImportHpiTest : public QObject {
@@ -93,6 +117,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void readHandsOnPieces_data();
+    void readHandsOnPieces();
+    void refusedPieceStopsTheRead_data();
+    void refusedPieceStopsTheRead();
     void lz77WorkedExample();
     void lz77EncoderUsesMatchesAndRuns();
     void foldersFoundWithoutCase();
@@ -103,6 +131,7 @@
     void damagedArchives();
     void zeroChecksumIsAccepted();
     void extractKeepsOldFileOnFailure();
+    void extractCanKeepAnExistingFile();
     void truncatedAndFlippedNeverCrash();
     void readHereAsRead_data();
     void readHereAsRead();
@@ -170,6 +199,83 @@
     // old contents are replaced, not appended to.
     QVERIFY(a.readAll(QByteArray("UNITS/Deep/X.FBI"), &got));
     QVERIFY(got == other);
+}
+
+// Gives 16 rows, 4 kinds by 4 sizes. An empty file and an exact multiple of the piece size are
+// left out, because the reader does not promise whether its sink sees an empty piece then.
+void ImportHpiTest::readHandsOnPieces_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<qint64>>("pieces");
+    const struct {
+        const char *name;
+        int compression;
+    } kinds[] = {{"stored", HpiWriter::Stored},
+                 {"lz77", HpiWriter::Lz77},
+                 {"zlib", HpiWriter::Zlib},
+                 {"storedchunks", HpiWriter::StoredChunks}};
+    const qint64 full = qint64(HpiArchive::kPieceSize);
+    // The last split adds up to 200000 bytes.
+    const QList<qint64> splits[] = {{1}, {full - 1}, {full, 1}, {full, full, full, 3392}};
+    for (const auto &k : kinds) {
+        for (const QList<qint64> &split : splits) {
+            int size = 0;
+            for (qint64 piece : split)
+                size += int(piece);
+            QTest::addRow("%s size%d", k.name, size) << k.compression << size << split;
+        }
+    }
+}
+
+void ImportHpiTest::readHandsOnPieces()
+{
+    QFETCH(int, compression);
+    QFETCH(int, size);
+    QFETCH(QList<qint64>, pieces);
+    const QByteArray data = sampleData(size, quint32(size));
+    HpiWriter w(0x7D);
+    w.addFile("units/a.fbi", data, HpiWriter::Compression(compression));
+    HpiArchive a;
+    QVERIFY(a.openData(w.build()));
+    HpiEntry e;
+    QVERIFY(a.find("units/a.fbi", &e));
+    const PiecewiseRead read = readInPieces(a, e);
+    QVERIFY2(read.result, qPrintable(read.result.error));
+    QCOMPARE(read.sizes, pieces);
+    QVERIFY(read.bytes == data);
+}
+
+void ImportHpiTest::refusedPieceStopsTheRead_data()
+{
+    readHandsOnPieces_data();
+}
+
+void ImportHpiTest::refusedPieceStopsTheRead()
+{
+    QFETCH(int, compression);
+    QFETCH(int, size);
+    QFETCH(QList<qint64>, pieces);
+    const QByteArray data = sampleData(size, quint32(size));
+    HpiWriter w(0x7D);
+    w.addFile("units/a.fbi", data, HpiWriter::Compression(compression));
+    HpiArchive a;
+    QVERIFY(a.openData(w.build()));
+    HpiEntry e;
+    QVERIFY(a.find("units/a.fbi", &e));
+    for (int refuseAt = 0; refuseAt < pieces.size(); ++refuseAt) {
+        const PiecewiseRead read = readInPieces(a, e, refuseAt);
+        QVERIFY(!read.result);
+        QCOMPARE(read.result.error, a.refused(e).error);
+        // The refused call is the last one, and the pieces before it arrived as usual.
+        QCOMPARE(read.calls, refuseAt + 1);
+        QCOMPARE(read.sizes, pieces.mid(0, refuseAt));
+        QVERIFY(read.bytes == data.left(refuseAt * qsizetype(HpiArchive::kPieceSize)));
+    }
+    // The reads given up above must not spoil the next one.
+    QByteArray got;
+    QVERIFY(a.readAll(e, &got));
+    QVERIFY(got == data);
 }
 
 void ImportHpiTest::lz77WorkedExample()
@@ -460,6 +566,14 @@
     // failed.
     QVERIFY(data.isEmpty());
     QVERIFY2(read.error.contains(QStringLiteral("damaged")), qPrintable(read.error));
+    // A sink may already hold pieces from before the damage, so the result has to tell that the
+    // file is incomplete.
+    HpiEntry entry;
+    QVERIFY(a.find("units/sub/deeper/a.fbi", &entry));
+    const Result piecewise = readInPieces(a, entry).result;
+    QVERIFY(!piecewise);
+    QVERIFY2(piecewise.error.contains(QStringLiteral("a.fbi")), qPrintable(piecewise.error));
+    QVERIFY2(piecewise.error.contains(QStringLiteral("bad.hpi")), qPrintable(piecewise.error));
 }
 
 void ImportHpiTest::zeroChecksumIsAccepted()
@@ -515,6 +629,52 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("new content"));
     QVERIFY(!a.extract(QByteArray("units"), target));
+}
+
+void ImportHpiTest::extractCanKeepAnExistingFile()
+{
+    HpiWriter w(0x7D);
+    const QByteArray content = sampleData(70000, 4);
+    w.addFile("units/good.fbi", content, HpiWriter::Lz77);
+    w.addFile("units/bad.fbi", sampleData(5000, 2), HpiWriter::Zlib);
+    HpiWriter::Layout lay;
+    QByteArray archive = w.build(&lay);
+    // The first payload byte, after the one-entry size table and the 19-byte chunk header.
+    const std::uint32_t payload = lay.fileData["units/bad.fbi"] + 4 + 19;
+    HpiWriter::setPlainByte(archive, payload,
+                            std::uint8_t(HpiWriter::plainByte(archive, payload) + 1));
+    HpiArchive a;
+    QVERIFY(a.openData(archive, QStringLiteral("x.hpi")));
+    HpiEntry good, bad;
+    QVERIFY(a.find("units/good.fbi", &good));
+    QVERIFY(a.find("units/bad.fbi", &bad));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile fresh(dir.path() + QStringLiteral("/fresh.fbi"));
+    QFile old(dir.path() + QStringLiteral("/old.fbi"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Damage is a failure with a message, not a kept file.
+    bool kept = false;
+    const Result failed = a.extract(bad, fresh.fileName(), ExistingFile::Keep, &kept);
+    QVERIFY(!failed);
+    QVERIFY2(failed.error.contains(QStringLiteral("bad.fbi")), qPrintable(failed.error));
+    QVERIFY(!kept);
+    QVERIFY(!fresh.exists());
+    // A free name is written as without Keep.
+    const Result written = a.extract(good, fresh.fileName(), ExistingFile::Keep, &kept);
+    QVERIFY2(written, qPrintable(written.error));
+    QVERIFY(!kept);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QVERIFY(fresh.readAll() == content);
+    // An occupied name: a failure without a message, and the flag tells why.
+    const Result held = a.extract(good, old.fileName(), ExistingFile::Keep, &kept);
+    QVERIFY(!held);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QVERIFY(kept);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
 void ImportHpiTest::truncatedAndFlippedNeverCrash()
@@ -580,7 +740,8 @@
             ++files;
             // A failing QVERIFY2 returns from the lambda only, so the walk goes on with the
             // caller's next entry while the test is already marked as failed.
-            for (int refuseAt : {-1, 0, 1, 2})
+            // A file of 200000 bytes comes in four pieces, so 3 refuses its short last one.
+            for (int refuseAt : {-1, 0, 1, 2, 3})
                 QVERIFY2(readsHereAsRead(a, e, refuseAt),
                          qPrintable(QString::fromLatin1(e.name) + QStringLiteral(" refusing ") +
                                     QString::number(refuseAt)));
